In the context help text files, an "@" line can carry only one topic number. Topic numbers include the dialog's template id, so the same control in two dialogs has two numbers, and its text must be written out twice and kept in step by hand. Listing both numbers on one line does not help today, because the line counts as invalid and its text is dropped.

An "@" line should accept several topic numbers separated by commas and give each the section's text. If any entry in the list is invalid or missing, the section should still be skipped as a whole.

A section of the help file belongs to exactly one topic at present. On an "@" line, Parse hands everything after the "@" to ParseTopicNumber and points current at the string for that one number. The lines that follow are appended through this pointer, so there is no way for one block of text to reach a second topic.

That limit matters because of how the numbers are built. ContextHelpTopic puts the dialog's template id in the high 16 bits and the control id in the low 16 bits. A button with control id 1 in the templates 0x65 and 0x66 therefore has the topics 0x650001 and 0x660001. Its explanation is probably the same in both dialogs, yet the author has to write two sections with identical text, and presumably has to repeat this in each language's file.

Writing both numbers on one line fails quietly. ParseTopicNumber requires std::from_chars to stop exactly at the end of the text it was given, and otherwise returns std::nullopt. For "10, 11" the conversion stops at the comma, so the result is std::nullopt, current becomes null, and the section's lines are skipped. CContextDialog then passes an empty string to its popup for either topic, because it calls value_or on the result of Find.

I want a comma-separated list, read by a new helper, ParseTopicNumbers. It cuts the text at each comma and lets ParseTopicNumber judge each piece, so the rules for a single number stay in one place. A comma is a safe separator because it can never be part of a valid number, which means that a line containing one is always invalid today. No section that loads now can change its meaning. A blank as separator would be riskier, since "@10 20" would turn from an invalid line into two topics.

The other form I considered is an alias, where one topic refers to another by number. It would need rules for a target that comes later in the file, for a missing target and for a circular reference. A list needs none of these, because the text stands directly below the numbers that share it.

For an invalid entry I keep the strictness that exists now. ParseTopicNumbers returns an empty vector as soon as one piece fails, and the section is skipped. Accepting only the good numbers would hide a typing mistake behind a file that half works, and it would also make "@10, x" load where it is skipped today. An empty piece, as in "10,,11" or "10,", fails as well, because ParseTopicNumber rejects empty text.

Blanks after a comma have to be removed by the new helper, because ParseTopicNumber treats a leading space as an error. I remove them only after a comma, so "@ 10" remains invalid as it is now. The comment in ParseTopicNumber says that the number must fill the rest of the line, which is no longer true when the text is one piece of a list. I therefore reword it to speak of the given text.

In Parse, a single pointer no longer fits. I could keep a vector of pointers and append each line to every string, but then the blank-line check and the trimming would have to run over several strings that are always equal. It is simpler to gather the lines in one string, body, and to store it under each number when the section ends. A section ends at the next "@" line or at the end of the text, so a small lambda, closeSection, serves both places. It also clears body, so that the next section starts empty.

The existing rules carry over. A repeated number gets the text of its last section, because the later assignment replaces the earlier one, where the present code clears the string instead. A number without any text still gets an entry with an empty string. Blank lines before the first text line are still dropped, with the check now made on body. While numbers is empty, lines are ignored, which covers both the lines before the first topic and the lines after an invalid "@" line. A number listed twice on one line is simply assigned the same text twice.

Take the text "@10, 11\nCloses the dialog.\n". Under the present lines the "@" line is invalid, so Find(10) and Find(11) both return nothing and Count() is 0. Under the new lines ParseTopicNumbers gives 10 and 11, body is trimmed to "Closes the dialog.", both lookups return that text, and Count() is 2. For "@10, x\nCloses the dialog.\n" the result is the same before and after, namely no topic at all.

A test should pin down that two listed numbers return the same text, and that a bad or empty entry drops the section without disturbing the section before it. It should also check that a later single-number section replaces the text of only that topic from an earlier list. Blanks on either side of a comma deserve a case too, because the ones before it depend on ParseTopicNumber tolerating trailing blanks. The signatures of Parse, Load and Find stay as they are, so CContextDialog and the other callers need no change. The comment at the top of the file describes the pointer, so it has to describe the list and the gathered text instead.

@@ -1,7 +1,9 @@
 /*
  * Reads numbered help texts into a map and looks them up by number. Load passes the whole file to
- * Parse, which goes line by line with a pointer to the topic being filled; lines met while that
- * pointer is null are dropped. Find returns a copy of the text, or nothing for an unknown number.
+ * Parse, which goes line by line with the numbers of the open section and the text gathered for
+ * them; lines met while there are no numbers are dropped. An "@" line may list several numbers
+ * separated by commas, as in "@10, 0x1F"; each of these topics gets the section's text. Find
+ * returns a copy of the text, or nothing for an unknown number.
  */
 #include "ui/framework/ContextHelpTopics.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,30 @@
     }
     uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The number must fill the rest of the line: a leading space, a sign, trailing text or a value
-    // beyond 32 bits makes it invalid.
+    // The number must fill the given text: a leading space, a sign, trailing text or a value beyond
+    // 32 bits makes it invalid.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Reads the topic numbers after an "@", separated by commas. Blanks may follow a comma. One invalid
+// or missing number makes the whole list invalid; the result is then empty.
+std::vector<uint32_t> ParseTopicNumbers(std::string_view text)
+{
+    std::vector<uint32_t> numbers;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto number = ParseTopicNumber(text.substr(0, comma));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+    }
 }
 
 void TrimTrailingLines(std::string& text)
@@ -52,7 +74,16 @@
 CContextHelpTopics CContextHelpTopics::Parse(const std::string& text)
 {
     CContextHelpTopics topics;
-    std::string* current = nullptr;
+    // The topics of the open section and the text gathered for them.
+    std::vector<uint32_t> numbers;
+    std::string body;
+    const auto closeSection = [&] {
+        TrimTrailingLines(body);
+        // A repeated number is overwritten, so its last section wins.
+        for (const uint32_t number : numbers)
+            topics.m_topics[number] = body;
+        body.clear();
+    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -61,25 +92,18 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] == '@') {
-            if (current)
-                TrimTrailingLines(*current);
-            const auto number = ParseTopicNumber(std::string_view(line).substr(1));
-            // The pointer stays good while topics are added, as map nodes do not move. After an
-            // invalid number it is null, so that section's lines are skipped.
-            current = number ? &topics.m_topics[*number] : nullptr;
-            // A repeated number starts afresh, so its last section wins.
-            if (current)
-                current->clear();
+            closeSection();
+            // After an invalid list there are no numbers, so that section's lines are skipped.
+            numbers = ParseTopicNumbers(std::string_view(line).substr(1));
             continue;
         }
-        if (current) {
+        if (!numbers.empty()) {
             // Blank lines before the first text line are dropped; those between text lines stay.
-            if (!current->empty() || !line.empty())
-                *current += line + "\n";
+            if (!body.empty() || !line.empty())
+                body += line + "\n";
         }
     }
-    if (current)
-        TrimTrailingLines(*current);
+    closeSection();
     return topics;
 }
 
